The scaled picture's tests leave parts of its contract unchecked. The first test promises that screen rows appear in order, but it checks only the order of columns, so a picture drawn upside down passes. No test changes two distant pixels in one update, and going back to black compares only the width of the redrawn area. After a resize the pixels are not examined at all. Please make the tests cover row order and straight rows and columns, distant changes, the full erased area and the picture after several resizes, because partial redraws can leave stale pixels unnoticed.

ScaledPicture promises two things that are easy to get subtly wrong: nearest-neighbour scaling, where every window pixel shows exactly one screen pixel, and partial redraws, where Update draws what differs and returns the window area it touched. The present tests cover the easy half of both. They look closely at the first full picture and at single changed pixels, but they leave room for mistakes that a user would see at once.

The first gap is in the scaling loop. lastColumn is set to -1 at the start of every window row, and disorder counts the pixels whose ColumnOf falls below it. Apart from a range check, RowOf only feeds the rows set, and a set forgets order. A picture in a 640 x 480 window with its rows reversed therefore still has 640 distinct columns and 200 distinct rows, and its disorder is 0.

I can close that gap with one more variable, lastRow, which lives outside the row loop and so survives from one window row to the next. With reversed rows, the top window row shows screen row 199, and further down the first pixel of some window row shows 198. At that pixel the comparison with lastRow is 198 < 199, so disorder rises. It happens once for each of the 199 downward steps, and the existing expectation of zero then fails. A correct picture never steps back, so its disorder stays at 0.

Order alone does not say that the rows are straight. Suppose that one window row shows screen row 10 in its left half and row 11 in its right half. The columns still ascend, so the present check finds nothing. I add a counter named crooked for this case: once lastColumn is no longer -1, the pixel has a left neighbour in the picture, and RowOf must equal lastRow. In the example the first pixel of the right half compares 11 with 10 and is counted.

Columns need the same treatment in the other direction. The vector columnAt remembers, for each window column, the first screen column seen there, and later window rows must agree with it. This follows from the header's design, which keeps one source column for each window column and one source row for each window row. I keep the bar and blend branches ahead of these checks, because bar pixels and invalid pixels have no meaningful row or column to compare.

The second gap concerns changes. The existing test whitens one pixel, checks that the white window pixels fill the returned rectangle, then restores black and compares only the width of the second rectangle. Take the pixel (321, 77) in a 640 x 480 window. Each screen column has one window column there, so the drawn area starts at x 321 and is 1 wide. If the erasing update returned a rectangle at x 320, also 1 wide, the present comparison would still pass.

The new checks compare x, y, width and height of the erased area with those of the drawn one, so 320 against 321 fails. They also compare the whole window with a copy named black, taken after the first picture. That matters because a correct rectangle does not prove that the pixels inside it were reset. While the pixel is white, I also count the pixels outside the rectangle that differ from black, since the white count says nothing about a stray pixel of another colour.

A single changed pixel also cannot show whether Update finds the whole extent of a change. An implementation that stops at the first difference would satisfy that test. The new test therefore changes two pixels in one screen, beginning with opposite corners, (0, 0) and (639, 199), then the other two corners, then (320, 10) with (322, 180). The last pair is close in columns and far apart in rows, so the extent in one direction cannot stand in for the other.

The simplest expectation for these steps is that the window looks as it would if the new screen were the first one the picture ever got. DrawnAtOnce provides that reference from a fresh ScaledPicture of the same size. I prefer this to recomputing the scaling in the test, because a second copy of the rounding rule would tie the tests to one particular choice of nearest pixel. The weakness is that both pictures come from the same class, so a mistake common to all full draws would cancel out. The first test examines full draws independently, so the two complement each other.

Matching pixels are not enough either, because the caller shows only the returned area. If both corners are drawn but the rectangle covers just (0, 0), the pixel comparison passes and the user still sees a stale corner. ChangedOutside compares the window before and after the update and counts the differences that the rectangle misses. In that case it finds the window pixels of (639, 199), and the expectation of 0 fails.

For the changes I replace each channel value v by 255 - v. No integer byte equals its own inverse, because 255 is odd, so every step really changes all three channels of both pixels. The steps also accumulate instead of starting from a clean screen, which checks that Update compares with the screen last shown and not with an older one. I do not demand the smallest possible rectangle for two distant changes, because the header promises only the area drawn.

The resize test has a similar hole. It goes from 800 x 600 to 1024 x 700 and checks the width and height of the returned area, but it never looks at a pixel. Old contents left in the buffer would go unnoticed. I extend it to 1024 x 700, then 800 x 1000, then 640 x 480. By the largest 4:3 rule, those sizes have bars at the sides, bars above and below, and no bars. What was picture in one size becomes bar in the next, and the final size is smaller than the others.

At each of those sizes the returned area must start at 0, 0 and span the window, and the pixels must equal those of a fresh picture. The check with a ten-byte vector, which is not a screen, stays after the loop, so it now runs at 640 x 480. Nothing in it depends on the window size.

Pixels are compared inside EXPECT_TRUE, since printing the start of two vectors with hundreds of thousands of entries would help no one; the window size in the message says which case failed. The cost is some extra full pictures, the largest being 2560 x 1440, or 3,686,400 window pixels, which should be acceptable for a unit test. Change moves from inside one test to the shared helpers because two tests now use it. All the expectations follow from the header's contract, but I still have to run them against the implementation.

@@ -35,6 +35,36 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1366, 768}, {1920, 1080}, {1000, 1000}, {2560, 1440}};
 
+// A screen pixel that a test gives another colour.
+struct Change {
+  int x, y;
+};
+
+bool Contains(const WindowRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The window's pixels when this screen is the first one the picture gets.
+std::vector<std::uint32_t> DrawnAtOnce(const Size& size, const std::vector<std::uint8_t>& rgb) {
+  ScaledPicture picture;
+  picture.Resize(size.width, size.height);
+  picture.Update(rgb);
+  return picture.Pixels();
+}
+
+// How many window pixels outside the area are no longer what they were before.
+int ChangedOutside(const std::vector<std::uint32_t>& before, const ScaledPicture& picture,
+                   const WindowRect& area) {
+  int changed = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int at = y * picture.Width() + x;
+      changed += !Contains(area, x, y) && picture.Pixels()[at] != before[at];
+    }
+  }
+  return changed;
+}
+
 // Every window pixel inside the picture shows exactly one screen pixel (no blend: crisp);
 // every screen row and column shows somewhere, in order; the bars are black.
 TEST(ScaledPictureTest, ShowsEveryScreenPixelCrisplyAndBarsBlack) {
@@ -47,7 +77,9 @@
     EXPECT_EQ(all.height, size.height) << where;
     const ScreenPlacement& place = picture.Placement();
     std::set<int> columns, rows;
-    int bars = 0, wrongBars = 0, blends = 0, disorder = 0;
+    int bars = 0, wrongBars = 0, blends = 0, disorder = 0, crooked = 0;
+    int lastRow = -1;
+    std::vector<int> columnAt(size.width, -1);  // the screen column each window column shows
     for (int y = 0; y < size.height; ++y) {
       int lastColumn = -1;
       for (int x = 0; x < size.width; ++x) {
@@ -63,8 +95,13 @@
           ++blends;
           continue;
         }
-        disorder += ColumnOf(pixel) < lastColumn;
+        disorder += ColumnOf(pixel) < lastColumn || RowOf(pixel) < lastRow;
+        // One screen row along a window row, one screen column down a window column.
+        crooked += lastColumn >= 0 && RowOf(pixel) != lastRow;
+        if (columnAt[x] < 0) columnAt[x] = ColumnOf(pixel);
+        crooked += ColumnOf(pixel) != columnAt[x];
         lastColumn = ColumnOf(pixel);
+        lastRow = RowOf(pixel);
         columns.insert(ColumnOf(pixel));
         rows.insert(RowOf(pixel));
       }
@@ -72,6 +109,7 @@
     EXPECT_EQ(wrongBars, 0) << where;
     EXPECT_EQ(blends, 0) << where;
     EXPECT_EQ(disorder, 0) << where;
+    EXPECT_EQ(crooked, 0) << where;
     EXPECT_EQ(columns.size(), static_cast<std::size_t>(kW)) << where;
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kH)) << where;
     EXPECT_EQ(bars, size.width * size.height - place.width * place.height) << where;
@@ -89,9 +127,7 @@
     EXPECT_FALSE(picture.Update(screen).Empty()) << where;
     EXPECT_TRUE(picture.Update(screen).Empty()) << where;
 
-    struct Change {
-      int x, y;
-    };
+    const std::vector<std::uint32_t> black = picture.Pixels();
     for (const Change& change : {Change{0, 0}, Change{639, 199}, Change{321, 77}}) {
       std::uint8_t* p = &screen[(change.y * kW + change.x) * 3];
       p[0] = p[1] = p[2] = 255;
@@ -103,14 +139,42 @@
         for (int x = 0; x < size.width; ++x) {
           if (picture.Pixels()[y * size.width + x] != 0xFFFFFF) continue;
           ++whiteTotal;
-          whiteInside += x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                         y < drawn.y + drawn.height;
+          whiteInside += Contains(drawn, x, y);
         }
       }
       EXPECT_EQ(whiteTotal, whiteInside) << where;
       EXPECT_EQ(whiteInside, drawn.width * drawn.height) << where;
+      EXPECT_EQ(ChangedOutside(black, picture, drawn), 0) << where;
       p[0] = p[1] = p[2] = 0;
-      EXPECT_EQ(picture.Update(screen).width, drawn.width) << where;  // and back to black
+      const WindowRect erased = picture.Update(screen);  // and back to black
+      EXPECT_EQ(erased.x, drawn.x) << where;
+      EXPECT_EQ(erased.y, drawn.y) << where;
+      EXPECT_EQ(erased.width, drawn.width) << where;
+      EXPECT_EQ(erased.height, drawn.height) << where;
+      EXPECT_TRUE(picture.Pixels() == black) << where;
+    }
+  }
+}
+
+// Changes that lie apart and arrive in one screen are all drawn: after each step the window
+// looks as if the new screen were its first, and nothing changed outside the returned area.
+TEST(ScaledPictureTest, DrawsChangesThatLieApart) {
+  const Change steps[][2] = {{{0, 0}, {639, 199}}, {{639, 0}, {0, 199}}, {{320, 10}, {322, 180}}};
+  for (const Size& size : kSizes) {
+    const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
+    ScaledPicture picture;
+    picture.Resize(size.width, size.height);
+    std::vector<std::uint8_t> screen = NumberedScreen();
+    picture.Update(screen);
+    for (const auto& step : steps) {
+      const std::vector<std::uint32_t> before = picture.Pixels();
+      for (const Change& change : step) {
+        std::uint8_t* p = &screen[(change.y * kW + change.x) * 3];
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+      }
+      const WindowRect drawn = picture.Update(screen);
+      EXPECT_TRUE(picture.Pixels() == DrawnAtOnce(size, screen)) << where;
+      EXPECT_EQ(ChangedOutside(before, picture, drawn), 0) << where;
     }
   }
 }
@@ -120,10 +184,16 @@
   const std::vector<std::uint8_t> screen = NumberedScreen();
   picture.Resize(800, 600);
   picture.Update(screen);
-  picture.Resize(1024, 700);
-  const WindowRect all = picture.Update(screen);
-  EXPECT_EQ(all.width, 1024);
-  EXPECT_EQ(all.height, 700);
+  // Bars at the sides, then above and below, then none.
+  for (const Size& size : {Size{1024, 700}, Size{800, 1000}, Size{640, 480}}) {
+    picture.Resize(size.width, size.height);
+    const WindowRect all = picture.Update(screen);
+    EXPECT_EQ(all.x, 0);
+    EXPECT_EQ(all.y, 0);
+    EXPECT_EQ(all.width, size.width);
+    EXPECT_EQ(all.height, size.height);
+    EXPECT_TRUE(picture.Pixels() == DrawnAtOnce(size, screen)) << size.width << "x" << size.height;
+  }
   EXPECT_TRUE(picture.Update(std::vector<std::uint8_t>(10)).Empty());  // not a screen
 }
 
